When drova-run gets several scripts, it only says how many it counted, as in "only one SCRIPT, not 2". Someone whose unquoted path was split at a space cannot see what went wrong. The error should also name the arguments taken as scripts, and stay short when there are many.

The parser's positional arguments land in `scripts`, and any count other than one is an error. An empty list gives "no SCRIPT given", which is all there is to say. For several, the message holds only `scripts.size()`, although the strings themselves are at hand. The operator usually believes that one script was given, so a bare count contradicts them without showing which words were misread.

Take the arguments `my` and `tests/run.js`, which a shell produces from an unquoted `my tests/run.js`. At present the result is "only one SCRIPT, not 2". With the arguments named it becomes "only one SCRIPT, not 2: 'my', 'tests/run.js'", and the split at the space is plain. I quote each argument because a name may itself contain a space or a comma, and because an empty argument, perhaps from an unset shell variable, then still appears as ''.

Naming only the arguments after the first would be shorter, but it would suggest that the first one is the intended script, and in the split path neither is. Naming all of them without a bound is also wrong: a shell pattern such as `*.js` can expand to hundreds of files, and `RunCommandLineError` is meant to carry one line. So I name at most three and count the rest. Five arguments from `a.js` to `e.js` give "only one SCRIPT, not 5: 'a.js', 'b.js', 'c.js' and 2 more". `mid(0, kMaxNamed)` returns the whole list when it is shorter than that, so two arguments need no special case.

The existing wording stays as the start of the message, the condition for the error is the same, and a single script is still accepted. A test that compares the whole text for several scripts would need the longer form, which still has to be checked. Tests should pin down two arguments, exactly three with no "more" at the end, four ending in "and 1 more", and an empty string among several arguments.

@@ -44,6 +44,19 @@
     if (!ok || !PortDirectory::isValidPortNumber(number))
         return std::nullopt;
     return number;
+}
+
+// The arguments in quotes for a one-line message: "'a.js', 'b.js'". Only the first few are named
+// and the rest counted, since a shell's *.js can give hundreds.
+std::string quotedArguments(const QStringList &arguments)
+{
+    constexpr qsizetype kMaxNamed = 3;
+    std::string text;
+    for (const QString &argument : arguments.mid(0, kMaxNamed))
+        text += (text.empty() ? "'" : ", '") + argument.toStdString() + "'";
+    if (arguments.size() > kMaxNamed)
+        text += " and " + std::to_string(arguments.size() - kMaxNamed) + " more";
+    return text;
 }
 
 bool isSet(const QCommandLineParser &parser, const OptionSpec &option)
@@ -125,10 +138,12 @@
 
     const QStringList scripts = parser.positionalArguments();
     // Zero scripts and several scripts get different messages; only exactly one is accepted.
+    // Several are named, so that an unquoted path that the shell split at a space is recognized.
     if (scripts.size() != 1) {
         return RunCommandLineError{scripts.isEmpty()
                                        ? "no SCRIPT given"
-                                       : "only one SCRIPT, not " + std::to_string(scripts.size())};
+                                       : "only one SCRIPT, not " + std::to_string(scripts.size())
+                                             + ": " + quotedArguments(scripts)};
     }
     commandLine.scriptPath = scripts.first();
     return commandLine;
